The toolbar tests describe their tables with 16 x 16 pictures, although a table carries its own width and height. A toolbar that ignored those two numbers, or swapped them, would still pass. Please cover tables with other picture sizes, including pictures that are not square. The strips, the icon size, the button sizes and the icon of each button in the normal, hot and disabled states should be shown to follow the table. A strip that is too narrow only because its pictures are wider than 16 should be shown to load nothing. The new cases should not need ImageMagick.

A toolbar table names the width and height of a button's picture next to its commands, and the toolbar promises to follow both: pictures are width x height, and buttons are eight pixels wider and seven pixels higher than their picture. The failure cases register tables of 16 and 16, and the screenshot test draws a strip of 64 x 16 for four pictures. With those inputs, a loader that uses the table's width cannot be told apart from one that has the number 16 written into it.

Square pictures hide a second mistake. If width and height were swapped somewhere between the table and the icon, a 16 x 16 picture would come out the same. So the new sizes have to include pictures that are wider than they are high and others that are higher than they are wide. I take 24 x 20 and 12 x 18 for that, and add 32 x 32 as a plain larger square.

The failure cases have the same blind spot. Strip 1 is 64 pixels wide, and the case for a narrow strip asks for five buttons of 16, which need 80 pixels. That catches a missing width check, but it does not show which picture width the check multiplies by. Three buttons of 24 need 72 pixels, so that load must fail as well, whereas a check with a fixed 16 would compute 48, find that it fits in 64 and accept the strip. One more row in the table of cases pins this down, and the loop around it probably needs no change because it already treats the rows alike.

For the loads that succeed I need strips of arbitrary picture size. The resource strip has a fixed size, so it cannot serve. ImageMagick could make such strips, but then a check of plain geometry would depend on an external program. The screenshot test already draws a suitable strip with QPainter: four pictures with alpha, alternating rounded boxes and discs in four different colours. I move that drawing into a function, drawStrip, which takes the picture size, and let both tests use it.

The shapes must stay as they are for the screenshot test, because a person looks at them. At 16 x 16 the box of the first picture is at 1.5, 2.5 with size 13 x 11, and the discs measure 13 x 13. Written in terms of the picture, the box is w - 3 by h - 5 and the disc w - 3 by h - 3, with an offset of i * w + 1.5. For 16 x 16 these expressions give the same numbers as before. For 24 x 20 the first box becomes 21 x 15 and the second picture's disc starts at x = 25.5.

The painter has to be finished before the picture is used. In the screenshot test an inner block does that today. In a function, I call painter.end() before the return, which says the same thing without another level of indentation. The screenshot test then only has to save the drawn picture under its existing file name, so the registration that follows still gets the same path.

The new test loads the three sizes one after another into the same bar. That is deliberate: an icon size or a button size left over from the previous load would show up as a wrong value in the next round. Each size gets a strip file with its own name in the temporary directory, so no round can read a picture from an earlier one. The size is put into the trace, so a failure says which picture was being loaded.

Take 24 x 20 as the worked example. The strip is 96 x 20, the icon size must be 24 x 20 and each button 32 x 27. The commands are 1, 2, 0, 3, 4, and the zero is a separator that uses no picture, so command 3 shows the third picture, which starts at x = 48. A loader that stepped by 16 would cut it at x = 32, in the middle of the green disc, and the comparison would fail. For 12 x 18 the strip is 48 x 18 and a button must measure 20 x 25.

I compare the normal strip with the drawn one in premultiplied form and for exact equality. The antialiased edges contain pixels with low alpha, whose plain colour values carry little information and may not survive a conversion exactly. Premultiplied is also the form in which pixmaps keep their colours, so this is the right measure of what a button shows. The comparison covers the size of the normal strip too. For the hot and disabled strips I check only their sizes here, since their colours do not depend on the picture size.

For the icons I check the normal, active and disabled modes of each button against the matching cell of the matching strip. The four colours differ, so a picture given to the wrong button would be noticed. The running picture index advances only for real buttons, and the test checks at the end that it reached four. Without that check, actions wrongly marked as separators would be skipped silently. The action count is asserted before the loop for the same reason.

I considered parameterising the ImageMagick comparison by size instead. That comparison is about the arithmetic of single channels, and its strips would all have to be generated again for each size. It would mix two questions in one test and make the geometry untested on a machine where convert is missing. A separate test keeps the cause of a failure clear.

The opening comment says that the final test draws its own strip, which would be incomplete once a second test does so, and it needs to mention both. The comment on the failure cases also has to explain the 72 pixels. The toolbar itself should need no change: its stated contract already covers these sizes, and the new checks expect no more than that contract.

@@ -4,8 +4,8 @@
  * that the buttons show. Each loading test first registers a table of command ids and a strip
  * under a number, then asks the bar to load that number; a load reads whatever is registered at
  * that moment. The registrations are shared by the whole process, so the fixture overwrites its
- * entry after each test. The final test draws its own strip and writes enlarged sheets for a
- * person to look at.
+ * entry after each test. The picture size test and the final test draw their own strips; the final
+ * test also writes enlarged sheets for a person to look at.
  */
 #include "controls/widgets/alphatoolbar.h"
 
@@ -83,6 +83,29 @@
     return compared;
 }
 
+// Four pictures of the given size side by side, with alpha: boxes and discs by turns, each in its
+// own colour with a black outline, on a transparent background.
+QImage drawStrip(const QSize &picture)
+{
+    const int w = picture.width(), h = picture.height();
+    QImage strip(4 * w, h, QImage::Format_ARGB32);
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor colours[] = {QColor(200, 40, 40), QColor(40, 160, 60), QColor(40, 80, 200), QColor(230, 180, 20)};
+    for (int i = 0; i < 4; ++i) {
+        painter.setBrush(colours[i]);
+        painter.setPen(QPen(Qt::black, 1));
+        if (i % 2)
+            painter.drawEllipse(QRectF(i * w + 1.5, 1.5, w - 3, h - 3));
+        else
+            painter.drawRoundedRect(QRectF(i * w + 1.5, 2.5, w - 3, h - 5), 3, 3);
+    }
+    // Ends painting before the picture is returned.
+    painter.end();
+    return strip;
+}
+
 class AlphaToolBarTest : public ::testing::Test {
 protected:
     // Replaces the test's entry with one that has no buttons and no strip, as a registered path
@@ -227,6 +250,47 @@
     EXPECT_TRUE(bar.GetDisabledImages().isNull());
 }
 
+// Strips, buttons and icons follow the width and height of the table. The sizes are loaded one
+// after another into the same bar, so nothing of the size before may remain.
+TEST_F(AlphaToolBarTest, PictureSizeFromTheTable)
+{
+    QTemporaryDir dir;
+    bar.show();
+    // The first two are not square, so swapped sides would show.
+    for (const QSize &picture : {QSize(24, 20), QSize(12, 18), QSize(32, 32)}) {
+        const int w = picture.width(), h = picture.height();
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        const QImage drawn = drawStrip(picture);
+        const QString strip = dir.filePath(QStringLiteral("strip%1x%2.png").arg(w).arg(h));
+        ASSERT_TRUE(drawn.save(strip));
+        toolbar::RegisterToolbarResource({kTable, w, h, {1, 2, 0, 3, 4}, strip});
+        ASSERT_TRUE(bar.LoadTrueColorToolBar(kTable));
+        EXPECT_EQ(bar.iconSize(), picture);
+        EXPECT_EQ(premultiplied(bar.GetNormalImages()), premultiplied(drawn));
+        EXPECT_EQ(bar.GetHotImages().size(), drawn.size());
+        EXPECT_EQ(bar.GetDisabledImages().size(), drawn.size());
+
+        const QList<QAction *> actions = bar.actions();
+        ASSERT_EQ(actions.size(), 5);
+        int image = 0; // separators use none
+        for (QAction *action : actions) {
+            if (action->isSeparator())
+                continue;
+            SCOPED_TRACE(image);
+            EXPECT_EQ(bar.widgetForAction(action)->size(), QSize(w + 8, h + 7));
+            const QRect cell(image * w, 0, w, h);
+            EXPECT_EQ(premultiplied(action->icon().pixmap(w, h, QIcon::Normal).toImage()),
+                      premultiplied(bar.GetNormalImages().copy(cell)));
+            EXPECT_EQ(premultiplied(action->icon().pixmap(w, h, QIcon::Active).toImage()),
+                      premultiplied(bar.GetHotImages().copy(cell)));
+            EXPECT_EQ(premultiplied(action->icon().pixmap(w, h, QIcon::Disabled).toImage()),
+                      premultiplied(bar.GetDisabledImages().copy(cell)));
+            ++image;
+        }
+        EXPECT_EQ(image, 4);
+    }
+}
+
 TEST_F(AlphaToolBarTest, MissingTableOrStripLoadsNothing)
 {
     struct Case {
@@ -234,10 +298,11 @@
         toolbar::ToolbarResource table;
     };
     // Strip 1 is 64 pixels wide, room for four images of 16; the five buttons of the second case
-    // would need 80.
+    // would need 80. Three buttons of 16 would fit, but the three of 24 in the third case need 72.
     const Case cases[] = {
         {"no strip file", {kTable, 16, 16, {1, 2}, "/nonexistent/strip.png"}},
         {"strip narrower than its buttons", {kTable, 16, 16, {1, 2, 3, 4, 5}, ":/tb/1.png"}},
+        {"strip too narrow for wider pictures", {kTable, 24, 16, {1, 2, 3}, ":/tb/1.png"}},
         {"no strip of that number", {kTable, 16, 16, {1}, QString()}},
     };
     toolbar::RegisterToolbarResource({kTable, 16, 16, {1, 2}, ":/tb/1.png"});
@@ -260,24 +325,8 @@
 TEST_F(ToolbarTabsXvfb, ToolbarStrips)
 {
     QTemporaryDir dir;
-    QImage drawn(64, 16, QImage::Format_ARGB32);
-    drawn.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the picture is saved.
-        QPainter painter(&drawn);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QColor colours[] = {QColor(200, 40, 40), QColor(40, 160, 60), QColor(40, 80, 200), QColor(230, 180, 20)};
-        for (int i = 0; i < 4; ++i) {
-            painter.setBrush(colours[i]);
-            painter.setPen(QPen(Qt::black, 1));
-            if (i % 2)
-                painter.drawEllipse(QRectF(i * 16 + 1.5, 1.5, 13, 13));
-            else
-                painter.drawRoundedRect(QRectF(i * 16 + 1.5, 2.5, 13, 11), 3, 3);
-        }
-    }
     const QString strip = dir.filePath("alpha.png");
-    ASSERT_TRUE(drawn.save(strip));
+    ASSERT_TRUE(drawStrip(QSize(16, 16)).save(strip));
 
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
